The settings dialog can show "(stored)" in the password field, and the note that a password is in the keyring, for a login that is no longer in the fields. Once the keyring has been asked, changing the mail server or the user name leaves the old hint standing, so users may believe a password exists for the new login when none does. The hint should always belong to the server host and user currently typed. It should disappear as soon as they differ and be looked up afresh when the field is left, without asking the keyring again for the same login.

The keyring stores a mail password under two things, the server's host and the user name. ShowPasswordState reads both from smtpServerEdit and userEdit, calls m_keyring.Find, and turns the answer into two visible texts. A Found answer sets the placeholder "(stored)" and the note kPasswordStored, and an Unavailable answer sets the note kNoKeyring. So what the user sees is a statement about one particular login, although neither text says which one.

The trouble is when that statement gets renewed. The only connection that leads to ShowPasswordState is textEdited of passwordEdit, and it is guarded by m_keyringAsked, which turns true at the first lookup and is never reset in these lines. The other lookup probably happens through OnInitDialog when the dialog opens. Nothing is connected to smtpServerEdit or userEdit, so once a lookup has been made, later changes to the login have no effect on the hint.

ShowPasswordState has a second gap that would matter even if it were called again. It only ever sets texts. For a Missing answer it does nothing, and for an empty user with an empty password it returns before touching anything. A second call for a login without a password would therefore leave the "(stored)" of the first login in place. Calling it more often is not enough; it also has to take a hint back.

Take a dialog opened with the server text "relay:587" and the user "reports", for which the keyring holds a password. The field shows "(stored)". The user now changes the name to "backup", for which nothing is stored, and moves on. Under the present lines the hint still says "(stored)", and the user has every reason to leave the password blank, which stores nothing for "backup". With the new behaviour the hint goes with the first keystroke that makes the name differ, and leaving the field asks for "backup", gets Missing, and leaves the form's own texts showing.

The opposite case is worth having too. If the user field is empty at opening, the keyring is not asked until a password is typed. Somebody who fills in a server and a name with a stored password is not told so until they begin typing that password again. If the lookup happens when the user field is left, "(stored)" appears at the moment it is useful.

I could simply look the login up on every textEdited of the two fields. I decide against that, because the calls of the desktop's keyring wait for the service on the UI thread, and a name of seven letters would cost seven lookups, six of them for names nobody means. I prefer to split the work: textEdited only compares and shows or hides what is already known, and editingFinished does the asking.

QLineEdit emits editingFinished when Return is pressed and when the field loses the focus, even when the whole window merely loses activation. The signal can still arrive for a field whose login has not changed. So the handler has to compare the typed login with the one last asked about and stay silent when they are equal. That needs the last asked login and its answer to be remembered somewhere.

The class has m_keyringAsked, which says whether there was a lookup but not for whom. The dialog's forms already carry data on their controls in a Qt property, controlId, so I can keep the host, the user and the kind of the answer as dynamic properties of passwordEdit. They live exactly as long as the control and leave the class's interface alone. The password that a Found lookup returns is not among them; only the kind is kept.

Comparison should be on the login as the keyring sees it, not on the raw text. SplitSmtpServer removes the port, so "relay:587" and "relay:2525" both give the host "relay". Changing only the port thus keeps the hint and causes no lookup. In the middle of such a change the text may pass through a form that parses as a different host, in which case the hint vanishes for a keystroke and returns when the text parses to "relay" again, because the remembered answer is still there.

Taking a hint back needs a state to go back to. I do not want to assume that the form's placeholder and note are empty, so I record both texts right after setupUi and restore those. This also makes Missing behave as it does today on a first lookup: the form's texts stand. One small function that maps a kind to both texts covers Found, Unavailable and Missing, and it always sets both, so no leftover from an earlier answer can survive.

The user name being cleared is an edge case of its own. With no user and no typed password there is no login, so the keyring must not be asked, as now, but the texts must go back to the form's. If a password has been typed without a user, the present code does ask, with an empty user, so that a missing keyring is mentioned where the password is typed. I keep that. The password field can use the same rule as the other two: ask if nothing was asked yet or the login differs. For a password typed letter by letter into an unchanged login this still means at most one lookup.

The kNoKeyring note follows the same path. It goes while a different login is being typed and comes back after the next lookup if the service is still unavailable. I could keep it standing, since a missing service affects any login, but Unavailable is an answer to one lookup, and a keyring that has become available in the meantime is then reported correctly. A short absence during typing seems a fair price for one consistent rule.

accept computes the same host and user pair by itself before calling Store. If the hint and the store used different ways to form the pair, "(stored)" could one day refer to another entry than the one written. I therefore let both build it through the same helper. The conditions stay as they are: Store is called only when the password and the user are both non-empty, and a failure still shows kPasswordNotStored with the reason.

Tests can pass a fake keyring to the constructor, reach the fields through Control, and count the calls of Find. They should pin down that typing a different user removes "(stored)" without a lookup, that finishing the field asks exactly once for the new pair, that typing the old name back restores the hint without a lookup, and that a change of port alone neither asks nor hides anything. Clearing the user should bring back the form's texts. Since setText does not emit textEdited, these tests have to send key events and then finish the field.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "alerts/test_mail.h"
@@ -48,6 +50,66 @@
 // which is what the stored 2 meant.
 int32_t ReadCheck(const QCheckBox& box) {
   return box.checkState() == Qt::Unchecked ? 0 : 1;
+}
+
+// The login a mail password is stored under in the keyring: the server's
+// host, without a port, and the user name.
+struct PasswordLogin {
+  std::string host;
+  std::string user;
+  friend bool operator==(const PasswordLogin&, const PasswordLogin&) = default;
+};
+
+PasswordLogin PasswordLoginOf(const std::string& server, const std::string& user) {
+  return {SplitSmtpServer(server).host, user};
+}
+
+// The login as the fields stand now.
+PasswordLogin TypedLogin(const Ui::CSettingsDlg& ui) {
+  return PasswordLoginOf(ui.smtpServerEdit->text().toStdString(), ui.userEdit->text().toStdString());
+}
+
+using KeyringAnswer = PasswordKeyring::Lookup::Kind;
+
+// Properties of the password field: the login the keyring was last asked
+// for and its answer (never the password itself).
+constexpr const char* kAskedHost = "askedHost";
+constexpr const char* kAskedUser = "askedUser";
+constexpr const char* kAskedAnswer = "askedAnswer";
+// Property of the password field and of its note: the text the form gave it.
+constexpr const char* kFormText = "formText";
+
+void KeepFormTexts(const Ui::CSettingsDlg& ui) {
+  ui.passwordEdit->setProperty(kFormText, ui.passwordEdit->placeholderText());
+  ui.passwordNote->setProperty(kFormText, ui.passwordNote->text());
+}
+
+void RememberAnswer(const Ui::CSettingsDlg& ui, const PasswordLogin& login, KeyringAnswer answer) {
+  ui.passwordEdit->setProperty(kAskedHost, QString::fromStdString(login.host));
+  ui.passwordEdit->setProperty(kAskedUser, QString::fromStdString(login.user));
+  ui.passwordEdit->setProperty(kAskedAnswer, static_cast<int>(answer));
+}
+
+// Whether the remembered answer is about the login in the fields.
+bool AnswerIsForTypedLogin(const Ui::CSettingsDlg& ui) {
+  const PasswordLogin asked{ui.passwordEdit->property(kAskedHost).toString().toStdString(),
+                            ui.passwordEdit->property(kAskedUser).toString().toStdString()};
+  return TypedLogin(ui) == asked;
+}
+
+// Says the answer in the password field and its note; Missing brings the
+// form's own texts back.
+void ShowPasswordHint(const Ui::CSettingsDlg& ui, KeyringAnswer answer) {
+  QString placeholder = ui.passwordEdit->property(kFormText).toString();
+  QString note = ui.passwordNote->property(kFormText).toString();
+  if (answer == KeyringAnswer::Found) {
+    placeholder = QStringLiteral("(stored)");
+    note = kPasswordStored;
+  } else if (answer == KeyringAnswer::Unavailable) {
+    note = kNoKeyring;
+  }
+  ui.passwordEdit->setPlaceholderText(placeholder);
+  ui.passwordNote->setText(note);
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
       m_ui(std::make_unique<Ui::CSettingsDlg>()) {
   // The template's list items come with the form, before the exchange.
   m_ui->setupUi(this);
+  // Before the keyring's answer replaces them.
+  KeepFormTexts(*m_ui);
   // A fixed-size modal pop-up with title bar and system menu.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
@@ -91,10 +155,27 @@
   connect(m_ui->okButton, &QPushButton::clicked, this, &CSettingsDlg::accept);
   connect(m_ui->cancelButton, &QPushButton::clicked, this, &CSettingsDlg::reject);
   connect(m_ui->testMailButton, &QPushButton::clicked, this, &CSettingsDlg::SendTestMail);
+  // The keyring's calls wait for its service, so it is asked once per login:
+  // when the server or user field is left, not at every key.
+  const auto askForLogin = [this] {
+    if (!m_keyringAsked || !AnswerIsForTypedLogin(*m_ui)) ShowPasswordState();
+  };
+  // An answer holds for one login only: it goes as soon as the fields name
+  // another one, and returns when they name the same one again.
+  const auto followLogin = [this] {
+    if (!m_keyringAsked) return;
+    KeyringAnswer answer = KeyringAnswer::Missing;
+    if (AnswerIsForTypedLogin(*m_ui)) {
+      answer = static_cast<KeyringAnswer>(m_ui->passwordEdit->property(kAskedAnswer).toInt());
+    }
+    ShowPasswordHint(*m_ui, answer);
+  };
+  for (QLineEdit* edit : {m_ui->smtpServerEdit, m_ui->userEdit}) {
+    connect(edit, &QLineEdit::textEdited, this, followLogin);
+    connect(edit, &QLineEdit::editingFinished, this, askForLogin);
+  }
   // Whether a keyring runs is told where the password is typed.
-  connect(m_ui->passwordEdit, &QLineEdit::textEdited, this, [this] {
-    if (!m_keyringAsked) ShowPasswordState();
-  });
+  connect(m_ui->passwordEdit, &QLineEdit::textEdited, this, askForLogin);
 
   OnInitDialog();
   // The form lists OK and Cancel first; the keys go as the eye does, and the
@@ -117,27 +198,27 @@
 }
 
 void CSettingsDlg::ShowPasswordState() {
-  // No user, no login: the keyring is not asked until a password is typed.
-  const std::string user = m_ui->userEdit->text().toStdString();
-  if (user.empty() && m_ui->passwordEdit->text().isEmpty()) return;
+  // No user, no login: the keyring is not asked until there is a user or a
+  // password is typed, and no earlier answer is left standing.
+  const PasswordLogin login = TypedLogin(*m_ui);
+  if (login.user.empty() && m_ui->passwordEdit->text().isEmpty()) {
+    ShowPasswordHint(*m_ui, KeyringAnswer::Missing);
+    return;
+  }
   m_keyringAsked = true;
-  const PasswordKeyring::Lookup found =
-      m_keyring.Find(SplitSmtpServer(m_ui->smtpServerEdit->text().toStdString()).host, user);
-  if (found.kind == PasswordKeyring::Lookup::Kind::Found) {
-    m_ui->passwordEdit->setPlaceholderText(QStringLiteral("(stored)"));
-    m_ui->passwordNote->setText(kPasswordStored);
-  } else if (found.kind == PasswordKeyring::Lookup::Kind::Unavailable) {
-    m_ui->passwordNote->setText(kNoKeyring);
-  }
+  const KeyringAnswer answer = m_keyring.Find(login.host, login.user).kind;
+  RememberAnswer(*m_ui, login, answer);
+  ShowPasswordHint(*m_ui, answer);
 }
 
 void CSettingsDlg::accept() {
   if (!DoDataExchange(true)) return;
   const std::string password = m_ui->passwordEdit->text().toStdString();
-  const std::string user = m_settings.SmtpUser.Get();
+  // The same login as the hint in the password field is about.
+  const PasswordLogin login = PasswordLoginOf(m_settings.SmtpServer.Get(), m_settings.SmtpUser.Get());
   std::string reason;
-  if (!password.empty() && !user.empty() &&
-      !m_keyring.Store(SplitSmtpServer(m_settings.SmtpServer.Get()).host, user, password, reason)) {
+  if (!password.empty() && !login.user.empty() &&
+      !m_keyring.Store(login.host, login.user, password, reason)) {
     m_boxes.Show(kPasswordNotStored + reason, MessageButtons::Ok, MessageIcon::Warning);
   }
   QDialog::accept();
